The border dialog offers four check boxes and four widths but gives no picture of the result. The user has to match each caption to a side mentally and only sees the outcome on the grid after pressing OK. Show a small sample cell beside these controls that always reflects the current boxes and widths, with unchecked sides still faintly visible. Clicking on or near a side in the sample should switch that side's line on or off, with a pointer cursor and a short tooltip to make this discoverable. The boxes and widths stay what callers read.

The border dialog is a grid of controls inside a group box. Grid row i holds side i in the order left, top, right, bottom, and row 4 holds the two bulk buttons. Nothing in the dialog shows what the combination looks like, so a user who wants a heavy left edge and no right edge has to work from captions and numbers alone.

The colour dialog of the same family already has a Sample label for its two colours, so a sample is an established idea here. Borders need one at least as much, because a border setting is spatial: four independent lines, each with a width of 1 or 2. A picture of the cell answers at a glance what eight separate controls only describe.

The first question is where the state of the picture should live. I want the check boxes and spin boxes to remain the only record of the choice, because callers preset the dialog through PresetFrom and take their values from the public controls. So TBorderSample keeps only pointers to the controls and reads isChecked and value each time it paints. There is no second copy that could drift away from what OK hands over.

The second question is how the sample learns that something changed. Calling a repaint from PresetFrom and from both bulk click handlers would work for those paths, but it would miss a user who clicks a box or steps a width directly. Connecting to toggled and valueChanged covers every path with one rule, because a control that really changes emits its signal whoever changed it. The sample makes these connections in its own constructor, with itself as the context object, so they end with it.

I also consider painting a real TReportCell through PaintCell. That would reuse the grid's drawing, but a cell probably needs an owning line and a computed rectangle before it paints sensibly, which is a lot of model set-up for four lines in a dialog. Filling four rectangles is simpler and depends on nothing outside the dialog's own controls.

The class sits in the anonymous namespace as a plain QWidget subclass. It declares no signals or slots, so it needs no Q_OBJECT, and no header has to know about it. It derives from QWidget rather than QLabel because it shows no text and paints its whole area itself.

For drawing, I fill rectangles instead of stroking lines with a pen. A pen of width 2 straddles its coordinate and brings cap and join rules into the corners, whereas a filled rectangle covers exactly the pixels asked for. Each line starts at the outer edge of the sample cell and grows inward, so a change from 1 to 2 does not move the outline. Unchecked sides are drawn first as a one-pixel light grey guide and checked sides afterwards in black, so a guide never cuts into the corner of a real line.

Take the sample at its minimum size of 140 by 90 pixels. With a margin of 10 on every side, the cell starts at (10, 10) and is 120 wide and 70 high. Suppose the left line is checked with width 2, the top line is checked with width 1, and the right and bottom boxes are clear. Today the dialog shows only two ticked boxes and some numbers for this. With the sample, the left side is a black strip 2 pixels wide and 70 high, the top is a black strip 120 wide and 1 high, and the other two sides are grey guides at x 129 and y 79.

Once the sides are drawn, clicking them is the obvious gesture, so the sample should respond. A strip of one or two pixels is far too thin a target, so sideAt measures the distance to each of the four edges, takes the smallest and accepts it up to 10 pixels. The margin around the cell has the same size, so a click anywhere in the margin also counts. At the minimum size, a click at (70, 12) gives the distances 60, 2, 59 and 67 and toggles the top box. A click at (70, 45) gives 34 as its smallest distance and does nothing.

Corners are ambiguous by nature. At (5, 5) the left and top distances are both 5, and min_element returns the first of equal values, so the left side wins. Any fixed answer is acceptable there, since the user sees the result immediately and can click again. Two quick clicks also behave well: QWidget passes a double click on to mousePressEvent by default, so the second press toggles the side back instead of being lost.

The click calls toggle on the check box and does not touch the picture directly. The box emits toggled, the sample repaints, and the check box column and the picture agree without further code. Only the left button acts, and every other press goes to the base class. The width stays with the spin box, because a click that cycled through off, 1 and 2 would be harder to predict than a plain switch.

Discoverability needs a little help, since a painted rectangle does not look like a control. The cursor becomes a pointing hand wherever a click would have an effect and an arrow elsewhere, using the same sideAt, so the hint and the action cannot disagree. That requires mouse tracking, because a widget otherwise receives moves only while a button is held. A tooltip says the same in words. The sample takes no keyboard focus, so the check boxes remain the keyboard route and the sample adds no tab stop.

In the form constructor, the sample has to be made after the loop that fills Lines and Widths, because it copies both arrays of pointers. It goes into column 2 across rows 0 to 3, beside the sides it illustrates, and the bulk buttons keep their cells in row 4. That column also takes any spare width. The dialog therefore becomes wider, which is the one layout change a user notices. PresetFrom needs no new code, only a comment that the sample follows by itself.

A test should find the child named BorderSample, click near each edge and check that exactly the matching entry of Lines flips, then click the centre and check that no entry does. A second case should grab the sample after a width changes from 1 to 2 with the line checked and compare the second pixel column inside the left edge, which goes from white to black. A last case should click the 添加全部 button and confirm that all four edges turn black, which pins down that programmatic changes reach the picture too.

@@ -4,8 +4,9 @@
  * setBody, which lays them above a right-aligned button row. Callers read the public controls, or
  * helpers such as Rows, Columns and Mask, once the dialog is accepted. The new-table edits take
  * only digits up to a limit through a validator, and the border and colour dialogs wire their
- * extra buttons through a guarded click helper. ColorRefOf turns a chosen QColor into the value a
- * cell keeps.
+ * extra buttons through a guarded click helper. The border dialog also draws a sample cell from its
+ * boxes and widths, and a click on a side of the sample toggles that side's box. ColorRefOf turns a
+ * chosen QColor into the value a cell keeps.
  */
 #include "VreportDialogs.h"
 
@@ -18,12 +19,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <QValidator>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 namespace {
 
@@ -68,6 +73,99 @@
     return edit;
 }
 
+// The border dialog's picture of a cell. A checked side is drawn black, as many pixels wide as its
+// spin box says, and an unchecked one as a thin grey guide. A click on or near a side toggles its
+// box. The sample keeps no choice of its own: it reads the controls at every paint, so it cannot
+// differ from what the caller reads after OK.
+class TBorderSample : public QWidget {
+public:
+    // Both arrays hold the sides in the order left, top, right, bottom, and the side numbers below
+    // are indexes into them.
+    TBorderSample(const std::array<QCheckBox*, 4>& lines, const std::array<QSpinBox*, 4>& widths,
+                  QWidget* parent)
+        : QWidget(parent), m_lines(lines), m_widths(widths) {
+        setMinimumSize(140, 90);
+        setToolTip(QStringLiteral("单击一条边可添加或取消该边线"));
+        // Without tracking, moves arrive only while a button is held, and the cursor set in
+        // mouseMoveEvent would not follow the mouse.
+        setMouseTracking(true);
+        // The signals come for changes by the user and by the program alike, so nobody else has to
+        // ask for a repaint.
+        for (size_t i = 0; i < m_lines.size(); ++i) {
+            connect(m_lines[i], &QCheckBox::toggled, this, [this] { update(); });
+            connect(m_widths[i], qOverload<int>(&QSpinBox::valueChanged), this, [this] { update(); });
+        }
+    }
+
+protected:
+    // The guides are drawn first, so that a grey one never cuts into the corner of a black line.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        for (size_t i = 0; i < m_lines.size(); ++i)
+            if (!m_lines[i]->isChecked())
+                painter.fillRect(sideRect(i, 1), Qt::lightGray);
+        for (size_t i = 0; i < m_lines.size(); ++i)
+            if (m_lines[i]->isChecked())
+                painter.fillRect(sideRect(i, m_widths[i]->value()), Qt::black);
+    }
+
+    // The second press of a double click comes here too, through QWidget's default handler, so two
+    // quick clicks toggle twice.
+    void mousePressEvent(QMouseEvent* event) override {
+        const int side = event->button() == Qt::LeftButton ? sideAt(event->position().toPoint()) : -1;
+        if (side < 0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_lines[size_t(side)]->toggle();
+    }
+
+    // The hand shows exactly where a click would toggle a side.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const bool onSide = sideAt(event->position().toPoint()) >= 0;
+        setCursor(onSide ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        QWidget::mouseMoveEvent(event);
+    }
+
+private:
+    // How far from a side, in pixels, a click still counts for it. The margin around the cell is
+    // as wide, so the whole margin can be clicked.
+    static constexpr int kReach = 10;
+
+    QRect cellRect() const { return rect().adjusted(kReach, kReach, -kReach, -kReach); }
+
+    // The strip a side's line fills. It starts at the cell's outer edge and grows inward, so a
+    // wider line does not move the outline.
+    QRect sideRect(size_t side, int thickness) const {
+        const QRect cell = cellRect();
+        switch (side) {
+        case 0:
+            return QRect(cell.left(), cell.top(), thickness, cell.height());
+        case 1:
+            return QRect(cell.left(), cell.top(), cell.width(), thickness);
+        case 2:
+            return QRect(cell.right() - thickness + 1, cell.top(), thickness, cell.height());
+        default:
+            return QRect(cell.left(), cell.bottom() - thickness + 1, cell.width(), thickness);
+        }
+    }
+
+    // The side nearest to the point, or -1 when none is within kReach. Between two sides equally
+    // near, at a corner, the first in the order left, top, right, bottom is taken.
+    int sideAt(const QPoint& point) const {
+        const QRect cell = cellRect();
+        const std::array<int, 4> distances{
+            std::abs(point.x() - cell.left()), std::abs(point.y() - cell.top()),
+            std::abs(point.x() - cell.right()), std::abs(point.y() - cell.bottom())};
+        const auto nearest = std::min_element(distances.begin(), distances.end());
+        return *nearest <= kReach ? int(nearest - distances.begin()) : -1;
+    }
+
+    std::array<QCheckBox*, 4> m_lines;
+    std::array<QSpinBox*, 4> m_widths;
+};
+
 } // namespace
 
 // Only red, green and blue reach RgbRef, so the alpha channel is dropped.
@@ -136,9 +234,9 @@
     auto* group = new QGroupBox(QStringLiteral("边框线"), this);
     auto* grid = new QGridLayout(group);
     const char* const captions[] = {"左边线", "上边线", "右边线", "下边线"};
-    // Grid row i holds side i in the order left, top, right, bottom, and PresetFrom and the
-    // designer's BorderClick read the controls by the same index. The spin box range keeps each
-    // width at 1 or 2.
+    // Grid row i holds side i in the order left, top, right, bottom, and PresetFrom, the sample
+    // and the designer's BorderClick use the controls by the same index. The spin box range keeps
+    // each width at 1 or 2.
     for (int i = 0; i < 4; ++i) {
         Lines[size_t(i)] = new QCheckBox(QString::fromUtf8(captions[i]), group);
         Lines[size_t(i)]->setObjectName(QStringLiteral("Line%1").arg(i + 1));
@@ -153,13 +251,20 @@
     // The two bulk buttons sit in row 4, under the four sides.
     grid->addWidget(AddAllButton, 4, 0);
     grid->addWidget(ClearAllButton, 4, 1);
+    // The sample copies the control pointers, so it is made only now that both arrays are filled.
+    // It stands beside the four sides, in rows 0 to 3 of a third column that takes any spare width.
+    auto* sample = new TBorderSample(Lines, Widths, group);
+    sample->setObjectName(QStringLiteral("BorderSample"));
+    grid->addWidget(sample, 0, 2, 4, 1);
+    grid->setColumnStretch(2, 1);
     OnClick(AddAllButton, [this] { AddAllClick(); });
     OnClick(ClearAllButton, [this] { ClearAllClick(); });
     setBody(group);
 }
 
 // Copies the cell's four sides in the same left, top, right, bottom order as the controls. The
-// spin box clamps a width outside 1..2, so a cell width of 0 shows as 1.
+// spin box clamps a width outside 1..2, so a cell width of 0 shows as 1. The sample follows the
+// controls through their signals and needs no call from here.
 void TBorderForm::PresetFrom(const TReportCell& cell) {
     const bool lines[] = {cell.LeftLine, cell.TopLine, cell.RightLine, cell.BottomLine};
     const int widths[] = {cell.LeftLineWidth, cell.TopLineWidth, cell.RightLineWidth, cell.BottomLineWidth};
